The wire tests hold up just one of the three exchanges in a session, the game-server login. The frames of that stall also run without any real waiting, so a reply that leaked through would hardly have time to show up. No test here cuts a game session with a connection reset either. Stalls during the version check and the account login should be covered too, with real time passing in each stall. A reset session should be shown to be noticed by the client, to refuse further commands, and to be accepted again by its token.

`runSession` makes three exchanges: the version check, the account login and the game-server login. It takes a single `FaultProxy* stallProxy`, which is used in one place, after the game-server login command is queued. The two login-server exchanges go from `SendMsg` straight to `pumpUntil`, so a test cannot hold up either of them. For a connection test that is a real gap, because a silent server is just as possible during login as after it.

The stall that does exist is weaker than it reads. Its loop runs 30 frames and moves the game clock by 100 ms in each, which is the three seconds its comment mentions. That time passes only on the game clock. The loop has no sleep, so the 30 calls to `Update()` probably finish within a few milliseconds of real time. The check that there are still 5 commands could therefore pass even if the proxy relayed everything, because the reply would have had little time to come back.

The third gap is a cut connection. `FaultProxy` offers `reset()`, which closes both sides of every open pair with RST, and the wire tests do not use it. The clock test reconnects by token, but it calls `conn.Disconnect()` itself first. A client that leaves on purpose takes a different path from one that finds its socket dead during a frame, and the second case is the one reconnection exists for.

For the stalls I want the session helper to say which exchange is held up. One more pointer parameter per exchange would give calls with a row of unnamed pointers, and a single proxy plus a stage number could not stall the login server and the game server in the same run. A small struct, `SessionStalls`, with one proxy pointer each for `check`, `login` and `game` reads clearly at the call. `runSession` takes it by pointer, so the calls that pass `nullptr` for no stall keep their meaning.

The loop moves into `stallFrames`, which takes the number of commands expected so far. That number is 0 during the version check, 3 during the account login and 5 during the game-server login. I pass it explicitly instead of reading the current size at the start, because the present check names 5 and a count taken on entry would accept a surplus command that had already arrived. The helper also sleeps 2 ms per frame, the same step `pumpUntil` uses.

Take the game-server login as an example. Today the clock goes forward 3,000 ms, almost no real time passes, and the size is compared with 5. With the new helper the clock still goes forward 3,000 ms, but at least 60 ms of real time pass as well. On loopback that should be ample for a leaked reply to arrive and make the size 6, which fails the check. The cost is 60 ms or slightly more per stall, which is small for tests that start a server process.

The order of operations matters in each stall. `SendMsg` queues the command and the next `Update()` sends it, so setting the stall between the two means the request should meet a proxy that is already stalled. I keep this order in all three places. If the relay thread were just waking and let the request through, the reply would still have to pass the stalled proxy, so the command count should hold in that case too.

For the login stalls I compare the whole command list with that of a direct session, as the one-byte test already does. Both `check` and `login` point at the same login proxy, since the two exchanges use the same port. They use separate connections, so I also expect `loginProxy.connections()` to be 2. This shows that both exchanges really went through the proxy, which equal lists alone would not prove. One-byte writes stay off here, so a failure points at the stall.

The reset test runs a session through a game proxy and acts after the first ping has come back. It first checks that one pair was accepted and that the client is connected, and then calls `reset()`. The client can only learn of the loss by receiving, so a small helper, `pumpUntilLost`, calls `Update()` until `IsConnected()` turns false, for up to 2,500 rounds of 2 ms. Checking right after `reset()` without pumping would be wrong, since no frame has yet had a chance to see the error.

Once the loss is noticed, `SendMsg` should return 0 for a ping, because its contract refuses commands when the connection is down. I think this is worth pinning down: a client that kept answering 1 would queue commands for a dead socket, and its caller would believe they were on their way.

Then the session has to come back. The clock test already contains the whole token reconnection: disconnect, set the address, connect, fill `stTokenReconnectCmd`, send it, switch the cipher to the token's first 16 bytes and wait for the reply. Copying those lines into a second test would leave two versions of a delicate sequence, so I move them into `reconnectByToken`, which takes the port. The clock test passes the server's own port and the reset test passes the proxy's. The checks for parameter 248 and result 1 move along with it, so both tests make them.

One detail differs between the two uses. In the clock test the connection is alive when `Disconnect()` is called, and the request then goes out unenciphered. After a reset the client has already dropped the connection on its own, and whether `Disconnect()` still turns the cipher off at that point would have to be checked. The helper does not depend on it: it sets `bIsEncypt` to false before queuing the request and to true afterwards. For the clock test this should only restate the value already there.

The helper uses `EXPECT_` checks where the clock test has `ASSERT_`, because fatal assertions are not allowed in a function that returns a value. A failure still fails the test. When no reply arrives the helper returns an empty string, `MsgReader` then reads zeros, and the clock stays 0, well below the 112,000 the clock test demands. The reset test stores whether a reply came in `bResumed` and checks it outside the callback, so a session that ended early and never ran the callback cannot pass unnoticed.

The reset test ends with `gameProxy.connections()` equal to 2, one for the session and one for the reconnection. I stop at the accepted reply and send no ping afterwards. How the sequence numbers go on after a reconnection is a separate question, and I would want to check the server's handling before pinning it down. The clock test keeps its pings, its waits and its lower bound, so what it measures does not change.

@@ -58,9 +58,62 @@
 // connection, what it received so far and the token.
 using SessionMore = std::function<void(ClientConnect&, Received&, const std::string&)>;
 
+// The proxy to stall in each exchange of a session; null leaves it alone.
+struct SessionStalls {
+    FaultProxy* check = nullptr;  // version check
+    FaultProxy* login = nullptr;  // account login
+    FaultProxy* game = nullptr;   // game-server login
+};
+
+// Stalls the proxy for three seconds of game clock: the client must still have
+// n commands afterwards. Each frame also takes real time, so that a reply
+// that got through would be seen.
+void stallFrames(ClientConnect& c, const Received& got, size_t n, FaultProxy& proxy) {
+    proxy.setStalled(true);
+    for (int i = 0; i < 30; ++i) {
+        vx::time::SetCurTime(vx::time::GetCurTime() + 100);
+        c.Update();
+        usleep(2000);
+    }
+    EXPECT_EQ(got.cmds.size(), n);
+    proxy.setStalled(false);
+}
+
+// Runs frames until the client has noticed that its connection is gone.
+bool pumpUntilLost(ClientConnect& c, int ms = 5000) {
+    for (int i = 0; i < ms / 2 && c.IsConnected(); ++i) {
+        c.Update();
+        usleep(2000);
+    }
+    return !c.IsConnected();
+}
+
+// Connects to the game server again and asks for the session back with its
+// token; returns the reply, empty when none came.
+std::string reconnectByToken(ClientConnect& conn, Received& got, const std::string& token, int gamePort) {
+    conn.Disconnect();
+    conn.SetServerAddr("127.0.0.1", gamePort, false);
+    EXPECT_TRUE(conn.ConnectServerBlock());
+    vx::net::bIsEncypt = false;  // the request itself goes out plain
+    Cmd::stTokenReconnectCmd cmd;
+    Cmd::InitCommand(cmd, Cmd::CMD_GAME, Cmd::MSG_CG_TOKEN_RECONNECTION);
+    vx::net::CopyTextField(cmd.szToken, sizeof(cmd.szToken), token.c_str());
+    const size_t before = got.cmds.size();
+    EXPECT_EQ(conn.SendMsg(&cmd.head, sizeof(cmd)), 1);
+    vx::net::bIsEncypt = true;
+    std::memcpy(vx::net::key, cmd.szToken, 16);
+    EXPECT_TRUE(pumpUntil(conn, got, before + 1));
+    if (got.cmds.size() <= before) return std::string();
+    vx::net::MsgReader reply(got.cmds[before].data(), static_cast<int>(got.cmds[before].size()));
+    EXPECT_EQ(reply.U8(1), 248);
+    EXPECT_EQ(reply.I32(10), 1);
+    return got.cmds[before];
+}
+
 // Runs version check, login and game-server login through the given port
-// pair; returns the commands the client received from the game server.
-std::vector<std::string> runSession(int loginPort, int gamePort, DevServerProcess& server, FaultProxy* stallProxy,
+// pair, with the stalls asked for (null for none); returns the commands the
+// client received from both servers.
+std::vector<std::string> runSession(int loginPort, int gamePort, DevServerProcess& server, const SessionStalls* stalls,
                                     const SessionMore& more = nullptr) {
     vx::net::g_externMsgIncresID = 0;
     vx::net::g_waitReconnectReponseState = false;
@@ -76,6 +129,7 @@
     check[1] = 1;
     check[130] = 4;
     EXPECT_EQ(conn.SendMsg(reinterpret_cast<Cmd::t_NullCmd*>(&check[0]), 527), 1);
+    if (stalls && stalls->check) stallFrames(conn, got, 0, *stalls->check);
     EXPECT_TRUE(pumpUntil(conn, got, 3));  // 2/1, the 2/253 notice and the zone list 2/4
 
     conn.Disconnect();
@@ -83,6 +137,7 @@
     EXPECT_TRUE(conn.ConnectServerBlock());
     std::string login = loginCommand("tester", "secret123");
     EXPECT_EQ(conn.SendMsg(reinterpret_cast<Cmd::t_NullCmd*>(&login[0]), 331), 1);
+    if (stalls && stalls->login) stallFrames(conn, got, 3, *stalls->login);
     EXPECT_TRUE(pumpUntil(conn, got, 5));
     if (got.cmds.size() < 5) return got.cmds;
     vx::net::MsgReader addr(got.cmds[4].data(), static_cast<int>(got.cmds[4].size()));
@@ -101,15 +156,7 @@
     vx::net::bIsEncypt = true;
     std::memset(vx::net::key, 0, 16);
     std::memcpy(vx::net::key, token.data(), token.size() < 16 ? token.size() : 16);
-    if (stallProxy) {
-        stallProxy->setStalled(true);
-        for (int i = 0; i < 30; ++i) {  // three seconds of frames with nothing arriving
-            vx::time::SetCurTime(vx::time::GetCurTime() + 100);
-            conn.Update();
-        }
-        EXPECT_EQ(got.cmds.size(), 5u);
-        stallProxy->setStalled(false);
-    }
+    if (stalls && stalls->game) stallFrames(conn, got, 5, *stalls->game);
     EXPECT_TRUE(pumpUntil(conn, got, 6));
     if (got.cmds.size() < 6) return got.cmds;
     vx::net::MsgReader reply(got.cmds[5].data(), static_cast<int>(got.cmds[5].size()));
@@ -165,12 +212,56 @@
     ASSERT_TRUE(gameProxy.start());
     loginProxy.setOneByteWrites(true);
     gameProxy.setOneByteWrites(true);
+    SessionStalls stalls;
+    stalls.game = &gameProxy;
     const std::vector<std::string> viaProxy =
-        heads(runSession(loginProxy.port(), gameProxy.port(), server, &gameProxy));
+        heads(runSession(loginProxy.port(), gameProxy.port(), server, &stalls));
     EXPECT_EQ(viaProxy, direct);
     EXPECT_GE(gameProxy.connections(), 1);
 }
 
+
+// The login server falls silent in the version check and again in the account
+// login: the client waits and then receives what a direct session does.
+TEST(integration_wire, stalls_in_the_login_exchanges_change_nothing) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    const std::vector<std::string> direct = heads(runSession(server.loginPort(), server.gamePort(), server, nullptr));
+
+    FaultProxy loginProxy(server.loginPort());
+    ASSERT_TRUE(loginProxy.start());
+    SessionStalls stalls;
+    stalls.check = &loginProxy;
+    stalls.login = &loginProxy;
+    const std::vector<std::string> stalled =
+        heads(runSession(loginProxy.port(), server.gamePort(), server, &stalls));
+    EXPECT_EQ(stalled, direct);
+    EXPECT_EQ(loginProxy.connections(), 2);  // one for each exchange
+}
+
+// The game connection is reset under the client: its frames notice the loss,
+// commands are refused from then on, and the token is accepted on a new
+// connection.
+TEST(integration_wire, a_reset_session_is_accepted_again_by_its_token) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    FaultProxy gameProxy(server.gamePort());
+    ASSERT_TRUE(gameProxy.start());
+    bool bResumed = false;
+    runSession(server.loginPort(), gameProxy.port(), server, nullptr,
+               [&](ClientConnect& conn, Received& got, const std::string& token) {
+                   EXPECT_EQ(gameProxy.connections(), 1);
+                   EXPECT_TRUE(conn.IsConnected());
+                   gameProxy.reset();
+                   EXPECT_TRUE(pumpUntilLost(conn));
+                   Cmd::stPingCmd ping;
+                   Cmd::InitCommand(ping, Cmd::CMD_GAME, Cmd::MSG_PING_SERVER);
+                   EXPECT_EQ(conn.SendMsg(&ping.head, sizeof(ping)), 0);
+                   bResumed = !reconnectByToken(conn, got, token, gameProxy.port()).empty();
+               });
+    EXPECT_TRUE(bResumed) << server.log();
+    EXPECT_EQ(gameProxy.connections(), 2);
+}
 
 // A client whose clock runs at 50 game milliseconds a wall millisecond (as in
 // fast fixed-step frames) reconnects: the clock devserver hands back goes on at
@@ -193,20 +284,8 @@
                    usleep(200000);
                    ping(110000);
                    usleep(200000);  // 10,000 more on the client's clock
-                   conn.Disconnect();
-                   conn.SetServerAddr("127.0.0.1", server.gamePort(), false);
-                   ASSERT_TRUE(conn.ConnectServerBlock());
-                   Cmd::stTokenReconnectCmd cmd;
-                   Cmd::InitCommand(cmd, Cmd::CMD_GAME, Cmd::MSG_CG_TOKEN_RECONNECTION);
-                   vx::net::CopyTextField(cmd.szToken, sizeof(cmd.szToken), token.c_str());
-                   const size_t before = got.cmds.size();
-                   ASSERT_EQ(conn.SendMsg(&cmd.head, sizeof(cmd)), 1);
-                   vx::net::bIsEncypt = true;
-                   std::memcpy(vx::net::key, cmd.szToken, 16);
-                   ASSERT_TRUE(pumpUntil(conn, got, before + 1));
-                   vx::net::MsgReader reply(got.cmds[before].data(), static_cast<int>(got.cmds[before].size()));
-                   EXPECT_EQ(reply.U8(1), 248);
-                   EXPECT_EQ(reply.I32(10), 1);
+                   const std::string answer = reconnectByToken(conn, got, token, server.gamePort());
+                   vx::net::MsgReader reply(answer.data(), static_cast<int>(answer.size()));
                    dwReplyClock = reply.U32(86);
                });
     // At the wall's pace it would be 110,000 and the 200 ms since the last ping.
